The document view promises to keep the font family, size, bold, italic and underline, to align cells as on the page, and to show a horizontal line as a rule. The tests leave much of that unguarded. Family, size and underline have no check, bold and italic are only checked together, and neither a centred text nor a horizontal line is checked in the formatted view. Please cover these cases, so that losing one of them fails a test. Also confirm that font changes and the line leave the plain text as it is.

The formatted view exists for what plain text cannot carry, and its header comment says what that is: fonts, sizes, bold, italic and underline are kept, cells are aligned as on the page, and a horizontal line becomes a rule. The comment at the top of this test file only speaks of the text, a line per row, with each page led by its number. The checks have a similar gap. If `document_html` stopped writing the underline or the font size, no expectation here would notice, because no test sets either of them.

The fonts need the most care. Checking bold and italic together in one style string proves less than checking each property by itself, and family, size and underline have no check at all. I want one text, "Chair", rendered once with the default `FontSpec` and then five more times, each time with exactly one property changed: the family to "DejaVu Serif", the size from 9 to 14, then bold, italic and underline. Each font in the loop replaces the previous one completely, so properties do not add up from one round to the next.

I could search for the exact CSS of each property, but I only know for certain that these properties are kept, not how each one is spelled in the HTML. So I compare results instead. Every view goes into a `std::set<std::string>`, and inserting it must succeed. This is stronger than comparing each view with the default one, because it also catches two properties that come out alike, such as italic written as bold. If the underline were dropped, the underlined "Chair" would give the same HTML as the default "Chair", `insert(...).second` would be false, and the test would fail and print that HTML.

The same loop can pin the other half of the contract. `document_text` returns the texts and the page marks, so for all five fonts it must give "Page 1 of 1\n\nChair\n". That follows the form already expected for a last page, where the mark, an empty line and the text "Total: $40.00" end with a single line end. A font that leaked into the plain text would fail here.

For the horizontal line I use two one-page documents that differ only in a `Line` operation, 180 mm wide and 0 mm high, at 30 mm between a text at 20 mm and one at 40 mm. Their HTML must differ and their plain text must be equal. I do not look for `<hr/>`, because I have not confirmed that a drawn line uses that tag. The inequality holds whatever markup the rule takes, and it fails if the line is ignored.

Centring fits best at the end of the existing test for cells, since the geometry is already worked out there. The heading is the third operation on the first page, and its cell is 40 mm wide, which is 151 pixels. With `HAlign::Left` that test already finds a cell of width 151 with `align="left"`. After switching only the heading to `HAlign::Center` and rendering again, I expect `<td width="151" align="center"`. The `<td` and the width have to be part of the search string, because the page mark is itself a paragraph with `align="center"`, so the bare attribute would be found even if the cell stayed left-aligned.

Both new tests need a document with a single page, so a small `one_page` helper beside the existing `text` helper keeps them short. It sets the left margin to 10 mm, which is where "Chair" starts, so the text sits at the margin as it would in an ordinary print. `std::set`, `std::string` and `std::vector` are now named directly, so I include their headers rather than rely on other headers to bring them in.

Every existing expectation stays as it is, and the centred variant runs after the last of them, so changing the heading's alignment cannot affect them. The opening comment of the file has to grow as well, since it would otherwise still describe tests of the text alone. What remains open is the precise markup of family, size, underline and rule: these tests pin that they show, not how they are written.

@@ -1,8 +1,12 @@
 // The document view's text: the texts of each page in reading order, a line per row of texts,
-// each page led by its number.
+// each page led by its number; and its formatted view, which keeps what the text cannot show:
+// fonts, alignment and rules.
 #include "platform/report/document_view.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tarnuvo::report {
 namespace {
@@ -13,6 +17,14 @@
   op.rect = QRectF(x, y, 40, 5);
   op.text = t;
   return op;
+}
+
+Document one_page(const std::vector<DrawOp>& ops) {
+  Document doc;
+  doc.margin_left = 10;
+  doc.pages.resize(1);
+  doc.pages[0].ops = ops;
+  return doc;
 }
 
 TEST(DocumentText, PagesReadTopToBottomAndLeftToRight) {
@@ -33,6 +45,35 @@
             "Page 2 of 2\n\n"
             "Total: $40.00\n");
   EXPECT_EQ(document_text(Document{}), "");
+}
+
+// Each font property alone gives a formatted view of its own; the plain text stays the same.
+TEST(DocumentHtml, EachFontPropertyShowsInTheFormattedViewOnly) {
+  FontSpec family, size, bold, italic, underline;
+  family.family = "DejaVu Serif";
+  size.size = 14;
+  bold.bold = true;
+  italic.italic = true;
+  underline.underline = true;
+  DrawOp op = text(10, 20, "Chair");
+  std::set<std::string> views = {document_html(one_page({op}))};
+  for (const FontSpec& font : {family, size, bold, italic, underline}) {
+    op.font = font;
+    const Document doc = one_page({op});
+    EXPECT_TRUE(views.insert(document_html(doc)).second) << document_html(doc);
+    EXPECT_EQ(document_text(doc), "Page 1 of 1\n\nChair\n");
+  }
+}
+
+TEST(DocumentHtml, AHorizontalLineShowsInTheFormattedViewOnly) {
+  DrawOp line;
+  line.kind = DrawOp::Line;
+  line.rect = QRectF(10, 30, 180, 0);
+  const DrawOp above = text(10, 20, "Chair"), below = text(10, 40, "Total");
+  const Document ruled = one_page({above, line, below});
+  const Document bare = one_page({above, below});
+  EXPECT_NE(document_html(ruled), document_html(bare));
+  EXPECT_EQ(document_text(ruled), document_text(bare));
 }
 
 // The formatted view: texts escaped, fonts kept, a right-aligned text in a right-aligned cell
@@ -67,6 +108,10 @@
   EXPECT_TRUE(has("<td width=\"151\" align=\"left\""));
   EXPECT_TRUE(has("<td width=\"378\"></td><td width=\"151\" align=\"right\""));
   EXPECT_EQ(html.find("Total"), html.rfind("Total"));
+  // The heading centred: its cell keeps its width (the page marks are centred too, but no cells).
+  doc.pages[0].ops[2].align = HAlign::Center;
+  const std::string centred = document_html(doc);
+  EXPECT_NE(centred.find("<td width=\"151\" align=\"center\""), std::string::npos) << centred;
 }
 
 }  // namespace
